When the glyph cells of a highlighted piece merge into an area with a hole or with separate parts, the highlight's outline is still forced into a single closed figure. Straight lines then run from one part to the next, which leaves wedges uncovered behind the characters, and a stroked symbol draws those lines. Merged outlines should keep their holes and separate parts as figures of their own within the one shape of the piece, so that the marker follows the characters. A merge that gives a single figure should produce the same shape as today.

The merged branch builds one quad per glyph cell, puts the quads into a multipath and unites them with `Clip34` and operation 1, which is the union. The result lands in `merged`, and its vertices are then copied out, the path is emptied, and it is drawn again from those vertices. The redraw is where the shape goes wrong.

The redraw makes one `MoveTo` at `points[0]`, a `LineTo` for every later vertex, a `LineTo` back to `points[0]` and one `CloseFigure`. That is correct only if the union has exactly one figure. `QueryPoints` also fills `flags`, but nothing reads that array afterwards, so the information about where figures begin is fetched and then ignored.

A union of quads need not be one figure. `MeetHalfway` makes neighbouring cells share an edge, so an ordinary stretch of text probably does give a single ring. Text that bends round until its last cells overlap its first ones encloses a hole, and the union then has an outer ring and an inner one. Quads that end up crossed can probably leave separate parts as well.

Take a union whose outer ring is (0,0), (10,0), (10,10), (0,10) and whose hole is (4,4), (4,6), (6,6), (6,4). The count is 8, and the flag words carry 0x08 at indices 0 and 4. The present lines go from (0,10) straight to (4,4), round the hole to (6,4), and from there straight back to (0,0).

That single figure has an area of 72, while the ring of cells covers 100 minus 4, which is 96. The missing 24 is the wedge between the two connecting lines. The point (1,5) lies in that wedge, so it is outside the highlight even though a cell covers it. A stroked symbol also paints both connecting lines across the marker.

With the figures kept apart, the same input gives two closed figures, one through the four outer corners and one through the four inner corners. The point (1,5) is then inside, and (5,5) stays outside because it lies in the hole. I keep the vertices in the order the union gives them, so each ring keeps its direction. The engine's default fill rule is even-odd, which leaves the hole open in any case.

The engine documents the flag words: 0x08 starts a figure, 0x20 closes it after the vertex, and 0x01 marks a Bezier control point. I need only the first of these, so I give it a name, `c_FigureStart`, beside the other bit constant. I do not test 0x20, because every figure of a highlight has to be closed anyway. The control bit does not matter either, since `Clip34` flattens curves.

I split the work into two small helpers in the anonymous namespace. `SplitFigures` turns the flag words into half-open vertex ranges and reuses `Range`, which already has that meaning for characters. `CloseFigures` reads the vertices, asks for the ranges, empties the path and draws each range as its own closed figure. The order matters here, because `SetEmpty` discards the vertices and so has to come after the copy.

The obvious shortcut is to drop the redraw and use `merged` just as `Clip34` leaves it. I decide against that because the present code repeats the first point before it closes the figure. Without the redraw, the vertices of every ordinary highlight could change, and single-figure shapes should stay as they are. Passing the points and flags to `Call84` has the same drawback, since it restores exactly what `QueryPoints` gave.

Another option is one pair per figure. That would be wrong for a hole, because the inner ring would become a filled shape of its own and cover the opening. It would also raise the number of pairs for one piece, and callers walk symbols and shapes by index. One path with several figures keeps one shape per piece and lets the symbol see the whole area.

For a union with one figure the calls do not change. A plain quad with four vertices has its only start flag at index 0, so `SplitFigures` gives the single range [0, 4). `CloseFigures` then makes one `MoveTo`, three `LineTo` calls, the closing `LineTo` and `CloseFigure`, just as the present lines do. The loop in `SplitFigures` begins at index 1, so the first vertex always opens the first range, whatever its word says.

The branch that skips a union without points stays in front of the helper, so `count` is at least 1 when it is called and the last range is never empty. A failed allocation still gives `E_OUTOFMEMORY`, now through the helper's result, and it is returned before the shape is stored. The figure list is one more small array, and the work stays linear in the number of vertices.

Drawing, hit testing and intersection all go through `SetupTextHighlights`, so they see the new shapes. That is intended: a click in the former wedge should now touch the highlight, while the former connecting lines no longer count as its edge. A stroked symbol will follow the edge of the hole as a line of its own. The comment on closing gaps between cells speaks of merging into one outline, so I correct it, and I add the rule about figures to the overview at the top.

A test should use a curve geometry and glyph cells arranged in a ring that closes on itself. It should expect one pair whose shape reports 2 from `get_FigureCount`, with a point in the former wedge inside and a point in the hole outside. A second case with a straight row of cells should expect a figure count of 1 and the same vertices as today. The exact cell coordinates need care, because `MeetHalfway` moves the corners of neighbouring cells before the quads are made.

@@ -5,7 +5,8 @@
  * index, which later steps add to, move and convert in place, so the order of the steps matters.
  * Enabled symbol runs become records, close cells become segments, and records cut at segment ends
  * become pieces that may each yield one pair. The static helpers decide what is blank, how close
- * two cells are, and whether a piece gets a rectangle or a merged outline.
+ * two cells are, and whether a piece gets a rectangle or a merged outline. A merged outline keeps
+ * the figures of the merge, so holes and separate parts stay apart within the one shape.
  */
 #include "text/TextHighlights.h"
 
@@ -41,6 +42,10 @@
 // it also separates segments.
 constexpr ULONG c_NoHighlight = 0x2000;
 
+// A vertex's flag word, as IZKRPath::QueryPoints gives it, carries this bit
+// when the vertex starts a figure.
+constexpr LONG c_FigureStart = 0x08;
+
 // The character classes the set-up tells apart.
 enum CharClass : unsigned {
     c_Blank = 0x1,        // passed over by the visible-character search
@@ -97,7 +102,8 @@
     first[3] = {first[3].x - d4.x, first[3].y - d4.y};
 }
 
-// Half-open, [start, end), as are the pieces and records below.
+// Half-open, [start, end), as are the pieces and records below. Counts characters for a segment
+// and vertices for a figure of a merged outline.
 struct Range {
     LONG start = 0;
     LONG end = 0;
@@ -136,6 +142,48 @@
     if (symbol)
         *symbol = paint;
     return true;
+}
+
+// Splits the vertices of a path into its figures, by their flag words. There must be at least one
+// vertex. False when memory runs out.
+bool SplitFigures(const Trelmar::FastArray<LONG, 128>& flags,
+                  Trelmar::FastArray<Range, 128>& figures) {
+    const LONG count = static_cast<LONG>(flags.Count());
+    LONG start = 0;
+    // The first vertex opens the first figure whatever its word says, so the search for further
+    // starts begins at the second. Starts at 0 and 4 among 8 vertices give [0, 4) and [4, 8).
+    for (LONG i = 1; i < count; ++i) {
+        if (!(flags[size_t(i)] & c_FigureStart))
+            continue;
+        if (!figures.PushBack({start, i}))
+            return false;
+        start = i;
+    }
+    return figures.PushBack({start, count});
+}
+
+// Rebuilds a path of `count` vertices, at least one, from closed figures of straight lines. Each
+// figure keeps its vertices in their order, so a hole keeps its direction, and ends on a repeat of
+// its first vertex.
+HRESULT CloseFigures(IZKRPath* path, LONG count) {
+    Trelmar::FastArray<DPoint, 128> points;
+    Trelmar::FastArray<LONG, 128> flags;
+    if (!points.Resize(size_t(count)) || !flags.Resize(size_t(count)))
+        return E_OUTOFMEMORY;
+    // The points are copied out before SetEmpty drops them.
+    path->QueryPoints(points.Data(), flags.Data(), count);
+    Trelmar::FastArray<Range, 128> figures;
+    if (!SplitFigures(flags, figures))
+        return E_OUTOFMEMORY;
+    path->SetEmpty();
+    for (const Range& figure : figures) {
+        path->MoveTo(&points[size_t(figure.start)]);
+        for (LONG i = figure.start + 1; i < figure.end; ++i)
+            path->LineTo(&points[size_t(i)]);
+        path->LineTo(&points[size_t(figure.start)]);
+        path->CloseFigure();
+    }
+    return S_OK;
 }
 
 // The offset of the symbol's stroke ops: the first offset effect met, on
@@ -773,8 +821,9 @@
                 if (!cell)
                     continue;
                 // Closes the gap to the next character so that the quads share an edge and merge
-                // into one outline. It must come before the quad is made, and the moved start of
-                // the next cell is used when its own turn comes.
+                // without a seam. Text that bends round onto itself can still enclose a hole, which
+                // becomes a figure of its own. The gap must be closed before the quad is made, and
+                // the moved start of the next cell is used when its own turn comes.
                 if (i + 1 < piece.end)
                     if (Cell* next = cellOf(i + 1))
                         MeetHalfway(*cell, *next);
@@ -795,20 +844,11 @@
             // A merge that leaves no points adds no pair, and the other pieces go on.
             if (count <= 0)
                 continue;
-            Trelmar::FastArray<DPoint, 128> points;
-            Trelmar::FastArray<LONG, 128> flags;
-            if (!points.Resize(size_t(count)) || !flags.Resize(size_t(count)))
-                return E_OUTOFMEMORY;
-            // The points are copied out before SetEmpty drops them. The path is then rebuilt as
-            // one closed figure of straight lines through them in order; the flags are read along
-            // with the points but not used again.
-            merged->QueryPoints(points.Data(), flags.Data(), count);
-            merged->SetEmpty();
-            merged->MoveTo(&points[0]);
-            for (LONG i = 1; i < count; ++i)
-                merged->LineTo(&points[size_t(i)]);
-            merged->LineTo(&points[0]);
-            merged->CloseFigure();
+            // All figures stay in the one path, so the piece still yields a single pair and the
+            // symbol sees a hole together with the ring around it.
+            hr = CloseFigures(merged.Get(), count);
+            if (FAILED(hr))
+                return hr;
             shape = merged;
         }
         if (!m_shapes.PushBack(shape))
